When a finger is lifted and pressed again before the next frame, the second press is lost. A quick double tap reads as a single one, a finger that stays down after the second press is no longer tracked, and a move after the lift can turn the ended touch back into a moving one. Every reported press and lift of a listed finger should reach readers as its own touch, in the order reported, even if that takes extra frames. Moves and repeated lifts after a lift must no longer change the lifted touch. A plain tap keeps its present timing.

beginFrame() replays the queued finger events onto the touch list, and a touch carries a single phase for the whole frame. That is why a lift of a touch that is still Began already goes into carried: the frame shows the finger down, and the next frame shows it lifted. This is the only case in which the present code admits that a frame can be too short for what a finger did. The opposite case, a press that follows a lift, has no such treatment.

The Down case adds a touch only when findTouch returns nullptr. A touch that ended this frame is still in the list, because erase_if removes it at the start of the following beginFrame(). A press that arrives after the lift in the same frame therefore finds the old touch and is ignored. If the finger then stays down, the next frame erases the ended touch, and later moves find no touch to act on. The user is holding a finger on the screen that the engine does not know about.

The same loss happens after a carried lift. For a press, a lift and a second press in one frame, the first press creates the touch, the lift goes into carried, and the second press finds the Began touch and is dropped. A second lift would be carried as well, so the next frame replays two lifts onto the same touch. Readers see one tap where there were two.

Moves make it worse. The Move case only asks whether the touch is non-null and whether its phase is Began. A move that follows a lift therefore overwrites Ended with Moved, and the touch survives as though the finger had never left. After a carried lift, a move shifts the touch that has just begun, although it was reported after the lift.

Concrete values show this. Suppose finger 0 reports a press at (10, 10), a lift at (10, 10), a press at (50, 10) and a move to (60, 10), all before one beginFrame(). Under the present lines the first frame lists a Began touch at (60, 10) with a delta of (50, 0), because the second press is ignored and the move is applied to the first touch. The second frame replays the lift, so the touch ends at (10, 10) with a delta of (-50, 0). The third frame lists nothing, although the finger is still down.

This is not limited to touch screens. DeviceInput reports the mouse under kMouseFinger, so two clicks always share one id, and ScriptPlayer passes on whatever finger id its commands name. A slow frame is enough for a release and the next click to land in the same queue. Readers such as RotateMap take their touch from the list, so they have no way to recover a press that never reached it.

The rule I want is that a frame shows at most one press or one lift per finger, and whatever does not fit waits. A lift waits while its touch is Began, as it does now. A press waits while the previous touch of that finger is lifted but still listed. Once one event of a finger waits, every later event of that finger has to wait behind it, because otherwise a move could overtake the press it belongs to. I put this decision in mustWait(), which looks at the event, the touch and the events already held back.

I considered letting a press replace the ended touch in place with a new Began touch. That needs no waiting, but readers would then never see the Ended phase, and a gesture that finishes on lift would stay open. Adding a second touch with the same id is no better, because findTouch returns the first match and the present comment relies on each id being unique in the list. The carried queue already exists, so extending it is the smaller step and keeps both properties.

With the new lines the same four events spread over three frames. The first frame lists a Began touch at (10, 10) with zero delta and holds back the lift, the second press and the move. The second frame ends that touch at (10, 10), again with zero delta, and holds back the press and the move. The third frame begins a touch at (50, 10) and applies the move, so readers see Began at (60, 10) with a delta of (10, 0). The finger is then tracked as usual.

The second example is a finger that was already down and stands still at (100, 100). It reports a lift there, a press at the same place and a move to (104, 100). Today the touch becomes Ended and then Moved with a delta of (4, 0), so readers never learn of the lift. Afterwards this frame ends the touch at (100, 100), and the next frame begins a new one that has moved to (104, 100) with a delta of (4, 0).

Some events reach a lifted touch without anything waiting, for example a stray move or a repeated lift. They describe no new press, so the loop skips them and the ended touch keeps the position of its first lift. This is a visible change, since at present a repeated lift still updates position and delta. I think the first lift is the right one to keep, because the finger was already up when the later event arrived. Events for a finger with no listed touch behave as before: a press adds one, and a move or lift does nothing.

The waiting cannot lose the order between events of one finger. The held-back events are collected in the order of the queue, and they become the start of the next queue, ahead of anything reported later. Two different fingers do not delay each other, because hasEventFor compares the finger id. The cost is delay: a second press shows up one frame late after the lift of a held finger, and two frames late after a tap that began in the same frame. Moves that waited are applied together with their press, so the touch catches up at once. Only a finger that keeps tapping faster than one tap per two frames would build up a longer queue, and a person is unlikely to sustain that at normal frame rates.

The arithmetic for position and delta now stands twice, once for a move and once for a lift, so I move it into moveTouch() along with the comment that explains how deltas add up. The test for Ended or Canceled is needed in erase_if, in mustWait() and in the loop, so it becomes isLifted(). A few comments also have to change. The one above fingerDown promises that readers see the touch after the next beginFrame(), which no longer holds for an event that waits, and the closing comment speaks only of carried lifts.

Tests should pin down the four-event sequence above frame by frame, with phase, position and delta. A second test should lift and press a held finger between two frames and expect Ended and then Began. A third should report two full taps in one frame and expect Began, Ended, Began and Ended over four frames. It is also worth checking that a move after a lift leaves the phase at Ended, that a second finger is not delayed by a waiting one, and that a single tap still gives Began in one frame and Ended in the next.

@@ -1,8 +1,10 @@
 /*
  * Keeps one input state for the whole process behind static functions. Backends queue finger
  * events, and beginFrame() replays them in order onto the touch list, which then stays the same
- * until the next beginFrame() or reset(), so readers within a frame agree. Screen size, held
- * stick, hover position and hit test bypass the queue and change as soon as they are set.
+ * until the next beginFrame() or reset(), so readers within a frame agree. A frame shows at most
+ * one press or one lift per finger; what does not fit waits for a later frame, and the finger's
+ * following events wait behind it. Screen size, held stick, hover position and hit test bypass
+ * the queue and change as soon as they are set.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +22,7 @@
 
 struct InputState {
     std::vector<Touch> touches;
+    // In the order reported; events held back by the last beginFrame() stand at the front.
     std::vector<FingerEvent> events;
     std::optional<Vector2> heldStick;
     std::optional<Vector2> hover;
@@ -35,11 +38,53 @@
     return instance;
 }
 
+// A lifted touch stays listed until the next beginFrame(), but takes no further events.
+bool isLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Movements add up over the frame: from x = 10 to 14 and then to 20 gives a delta of 4 + 6 = 10.
+void moveTouch(Touch& touch, Vector2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
 // The result points into the vector, so adding or erasing touches can invalidate it.
 Touch* findTouch(std::vector<Touch>& touches, int fingerId) {
     const auto it = std::find_if(touches.begin(), touches.end(),
                                  [&](const Touch& t) { return t.fingerId == fingerId; });
     return it != touches.end() ? &*it : nullptr;
+}
+
+bool hasEventFor(const std::vector<FingerEvent>& events, int fingerId) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const FingerEvent& e) { return e.fingerId == fingerId; });
+}
+
+// Whether the event has to be left for the next frame. A touch has a single phase per frame, so
+// a press and a lift of the same finger can't both be shown in one. The touch is the finger's
+// entry in the list, or null; waiting holds the events already left for the next frame.
+bool mustWait(const FingerEvent& event, const Touch* touch,
+              const std::vector<FingerEvent>& waiting) {
+    // Nothing may overtake an earlier event of the same finger: a move has to stay behind the
+    // press that it belongs to.
+    if (hasEventFor(waiting, event.fingerId)) {
+        return true;
+    }
+    if (touch == nullptr) {
+        return false;
+    }
+    switch (event.kind) {
+        case FingerEvent::Kind::Down:
+            // The lifted touch must be seen as Ended before the finger begins a new one.
+            return isLifted(*touch);
+        case FingerEvent::Kind::Up:
+            // The new touch must be seen as Began before it ends.
+            return touch->phase == TouchPhase::Began;
+        case FingerEvent::Kind::Move:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
     return std::exchange(inputState().fullscreenRequested, false);
 }
 
-// Only queues the event; readers see the touch after the next beginFrame().
+// These only queue the event. The next beginFrame() shows it to readers, or a later one if the
+// finger's earlier presses and lifts have to be shown first.
 void Input::fingerDown(int fingerId, Vector2 position) {
     inputState().events.push_back({FingerEvent::Kind::Down, fingerId, position});
 }
@@ -115,31 +161,35 @@
 void Input::beginFrame() {
     InputState& s = inputState();
     // Fingers lifted last frame are gone; the others stand still unless an event moves them.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, isLifted);
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2{};
     }
-    // A finger lifted in the frame it went down is seen down first and lifted next frame.
+    // A finger lifted in the frame it went down is seen down first and lifted next frame; one
+    // pressed again in the frame it was lifted is seen lifted first and down next frame.
     std::vector<FingerEvent> carried;
     for (const FingerEvent& e : s.events) {
         Touch* touch = findTouch(s.touches, e.fingerId);
+        if (mustWait(e, touch, carried)) {
+            carried.push_back(e);
+            continue;
+        }
+        // A stray move or a repeated lift must not revive or shift a touch that has ended.
+        if (touch != nullptr && isLifted(*touch)) {
+            continue;
+        }
         switch (e.kind) {
             case FingerEvent::Kind::Down:
-                // A second down for a finger already in the list changes nothing, which keeps each
-                // id unique there.
+                // A second down for a finger that is still held changes nothing, and one after a
+                // lift has been left for the next frame, which keeps each id unique in the list.
                 if (touch == nullptr) {
                     s.touches.push_back({e.fingerId, e.position, Vector2{}, TouchPhase::Began});
                 }
                 break;
             case FingerEvent::Kind::Move:
                 if (touch != nullptr) {
-                    // Movements add up over the frame: from x = 10 to 14 and then to 20 gives a
-                    // delta of 4 + 6 = 10.
-                    touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
-                    touch->position = e.position;
+                    moveTouch(*touch, e.position);
                     // A new touch that also moves stays Began, or readers waiting for the start of
                     // a touch would miss it.
                     if (touch->phase != TouchPhase::Began) {
@@ -148,21 +198,17 @@
                 }
                 break;
             case FingerEvent::Kind::Up:
-                if (touch != nullptr && touch->phase == TouchPhase::Began) {
-                    // The touch stays Began for this frame, and its lift position is applied only
-                    // when the event is replayed. By then the loop at the top has made it
-                    // Stationary, so the lift takes the other branch and ends it.
-                    carried.push_back(e);
-                } else if (touch != nullptr) {
-                    touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
-                    touch->position = e.position;
+                if (touch != nullptr) {
+                    // The touch began in an earlier frame, as mustWait() holds back the lift of a
+                    // new one. Its lift position is applied only now, together with the phase.
+                    moveTouch(*touch, e.position);
                     touch->phase = TouchPhase::Ended;
                 }
                 break;
         }
     }
-    // Handled events are dropped and the carried lifts become the start of the next queue, ahead
-    // of anything reported later.
+    // Handled events are dropped and the carried ones become the start of the next queue, in the
+    // same order and ahead of anything reported later.
     s.events = std::move(carried);
 }
 
